A session that asks for an ERP table before it exists in the database, for example in a company whose tables have not been created yet, keeps being refused that table after it has been created. The user has to open a new session to read it. A table should become readable in the same session once the database has it. Columns already found should still be looked up only once.

ResolveUnrestricted keeps the columns of each source in FColumns, keyed by the name the backend uses. On a miss it stores whatever FDb.Columns returns and only afterwards tests whether the vector is empty. IDatabase documents an empty answer as "there is no such table", so the map also records absence, and nothing in this lookup ever asks about that name again. Absence is the one answer that can be expected to change: the comment beside the test gives a company without its tables as the example, and those tables may be created while the session is open.

Take a session of company A01 that names COPTC, whose physical name is A01_COPTC. Today the first lookup finds no entry, FDb.Columns gives an empty vector, that vector is stored under A01_COPTC, and the result is nullopt. If the table is then created, the second lookup finds the stored empty vector and returns nullopt again, although the database now has the columns. With the new behaviour the first lookup still returns nullopt but leaves the map untouched. The second one therefore asks the backend again, gets the columns, stores them and resolves the table. Every later lookup is answered from the map.

I want the rule "only a non-empty answer is remembered" to sit in one place, so I put the lookup in a small function in the anonymous namespace, which takes the map and the database as arguments. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this lookup needs it. The function returns a pointer to the stored vector, or nullptr when the table is missing. The pointer stays valid because inserting into a std::map does not move its elements. Erasing the empty entry after the test would also work, but it stores a value only to take it out again.

Dropping the map altogether would fix the refusal too, but then each reference to an existing table would cost a catalogue query. The price of my choice is limited to missing tables: each reference to one now asks the backend again instead of being answered from memory. That is acceptable, because such a query is refused anyway. The filter through Hidden still runs over the columns on each resolution, so what a resolved table offers is the same as before. If FDb.Columns throws, nothing is stored, as today.

A test should use a database whose Columns answer is empty at first and filled later, and check that one TCompanyCatalog refuses the table and then resolves it with its columns. It should also count the calls for a table that exists from the start, where two resolutions must cause a single Columns call. The service reads COPTC through ReadSource, which probably reaches this lookup as well, so that path should recover within the session in the same way.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The columns of a table or view, asked of the backend until it has them and
+// remembered from then on; nullptr while there is no such table. Absence is
+// not remembered: a company's tables may be created while the session is open.
+const std::vector<TColumnInfo>* KnownColumns(std::map<std::string, std::vector<TColumnInfo>>& known,
+                                             IDatabase& db, const std::string& source) {
+  const auto it = known.find(source);
+  if (it != known.end()) return &it->second;
+  auto columns = db.Columns(source);
+  if (columns.empty()) return nullptr;
+  return &known.emplace(source, std::move(columns)).first->second;
+}
 
 // Columns no client may read, whatever it asks.
 bool Hidden(const std::string& table, const TColumnInfo& column) {
@@ -74,10 +86,9 @@
   } else {
     return std::nullopt;  // only the ERP's own tables can be read
   }
-  auto it = FColumns.find(source);
-  if (it == FColumns.end()) it = FColumns.emplace(source, FDb.Columns(source)).first;
-  if (it->second.empty()) return std::nullopt;  // e.g. a company without its tables
-  for (const auto& c : it->second)
+  const auto* columns = KnownColumns(FColumns, FDb, source);
+  if (!columns) return std::nullopt;  // e.g. a company without its tables
+  for (const auto& c : *columns)
     if (!Hidden(resolved.Base, c)) resolved.Columns.push_back(c);
   return resolved;
 }
